Writing a whole file from a buffer whose bytes do not lie in one contiguous run, such as `memoryview(b"abcdef")[::2]` or a column slice of a matrix, fails today with the exporter's contiguity error. The caller has to flatten the data by hand first. Such a buffer should be accepted as `data`, and its elements should be written in C order, as `bytes()` on the view would give them, with their values fixed at the time of the call. Contiguous buffers must still be used without a copy, and objects that offer no buffer must keep raising the error they raise now.

The `data` argument of `path_call` goes through a single request, `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That flag asks for one plain run of bytes with no shape or strides. An exporter whose elements are spread out in memory cannot answer it, so it sets an error, and `path_call` throws that error as `nb::python_error`. The object does hold well-defined bytes, and the call simply never asks for them in a form the exporter could describe.

For `memoryview(b"abcdef")[::2]`, the view has three one-byte elements at a stride of two. The present lines request a simple view, the memoryview refuses with a `BufferError`, and no call is started. With the new lines the refusal leads to a second request with `PyBUF_FULL_RO`, which succeeds with a `len` of 3. The three elements are gathered into a new `bytes` object, `b"ace"`, and the record holds a simple view of that object. For `bytearray(b"abcd")` the first request succeeds, exactly as it does now, and the record pins the caller's own memory.

The record itself needs no new field. `PathCall` keeps `data` as a `Py_buffer` held until release, and a view of a `bytes` object is as good a `Py_buffer` as any other. The view holds its own strong reference to its exporter, so once `PyObject_GetBuffer` has run on the copy, the local `nb::object` can go out of scope and the copy lives as long as the view. The code that performs the write reads one contiguous run in both cases, so nothing outside this binding has to know that a copy was made.

I considered storing the strided view in the record and letting the executor walk it. That would avoid holding the data twice, but every consumer of `data` would then have to understand shapes, strides and suboffsets, and the ring wants one pointer and one length. Making the copy on a pool worker would also need a new step in the record's life. Copying where the arguments are converted is the smaller change and fits what this function already does. Its cost is that a large scattered buffer is copied on the calling thread with the interpreter held, which a caller who flattens the data by hand pays today as well.

I keep the simple request first instead of asking for the full description and then testing contiguity. The common case therefore costs one request, as before. The order also avoids deciding for myself what counts as contiguous. An empty slice with a stride can be refused by its exporter although `PyBuffer_IsContiguous` regards any zero-length buffer as contiguous, and a test on that answer would leave the empty slice failing. If the simple request is refused and the full one is granted, the data is copied, whatever the reason for the refusal.

Nor do I look at the class of the first error. A memoryview raises `BufferError` for a strided slice, but other exporters are free to choose differently, and array libraries probably raise `ValueError` in the same situation. Matching on `BufferError` alone would make the feature depend on which library made the object. The second request answers the real question, which is whether the object can describe its bytes at all.

Errors need some care because two requests may both fail. The first error is moved into an `nb::python_error` named `refused`, which also clears the interpreter's error indicator before the second request runs. If the full request fails too, its error is cleared and `refused` is thrown. Passing an integer as `data` therefore still raises the `TypeError` from the first request. A failure while making the copy, such as running out of memory, is a different matter: it is thrown as itself, since the refusal would then mislead the caller.

The full view has to be released on every path, including the two throws inside `copy_of_view`. I use a small scope guard, `HeldView`, for that, rather than repeating `PyBuffer_Release` before each exit. It records whether the request succeeded, so a failed request never leads to a release. `has_data` is still set only after a simple view is in the record, so a throw from `hold_data` leaves it false, as a failed request does today.

One difference is visible to callers and deserves a sentence in the comments. A contiguous buffer stays pinned while the call runs, so a `bytearray` cannot be resized meanwhile. A scattered buffer is let go of before `path_call` returns, and changes made to it afterwards do not reach the file. The element order is C order, passed explicitly to `PyBuffer_ToContiguous`, so a Fortran-ordered matrix is written row by row, the same as `bytes()` on its view.

Tests should write `memoryview(b"abcdef")[::2]` and read back `b"ace"`, write a reversed slice, and write an empty strided slice to get an empty file. Another should change the underlying `bytearray` right after starting the call with a strided slice and check that the file holds the earlier values. An integer as `data` should still raise `TypeError`. The Python layer that supplies these arguments still has to be checked for a contiguity test of its own, which would stop such a buffer before it reaches this function.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of one path or whole-file call into a PathCall record and starts it,
  * returning the future that start_path_call gives back. Paths become byte strings checked for NUL,
- * file names become owned references and the data argument becomes a pinned buffer view. The
+ * file names become owned references and the data argument becomes a pinned buffer view: of the
+ * caller's own memory when its bytes lie in one run, else of a contiguous copy made here. The
  * finished record is moved to start_path_call together with whether io_uring is available.
  */
 #include "binding/path_calls.h"
@@ -19,6 +20,29 @@
 
 namespace quillmoss {
 namespace {
+
+// One buffer view of a Python object, released when the scope ends (interpreter held).
+class HeldView {
+public:
+    HeldView() = default;
+    ~HeldView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    HeldView(const HeldView &) = delete;
+    HeldView &operator=(const HeldView &) = delete;
+
+    // False, with the Python error set, when `value` gives no view of the kind `flags` asks for.
+    // Called once.
+    bool take(nb::handle value, int flags) {
+        held_ = PyObject_GetBuffer(value.ptr(), &view_, flags) == 0;
+        return held_;
+    }
+    Py_buffer *get() noexcept { return &view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // A path as the kernel takes it: the bytes of `value` (bytes, or None for
 // none), refused when they hold a NUL, as the os module refuses them.
@@ -43,6 +67,39 @@
     return value.is_none() ? nullptr : Py_NewRef(value.ptr());
 }
 
+// The elements of the buffer `value` describes, gathered in C order into a new bytes object.
+// Null, with no error set, when `value` describes no buffer at all.
+nb::object copy_of_view(nb::handle value) {
+    HeldView full;
+    if (!full.take(value, PyBUF_FULL_RO)) {
+        PyErr_Clear();
+        return nb::object();
+    }
+    Py_buffer *view = full.get();
+    nb::object copy = nb::steal<nb::object>(PyBytes_FromStringAndSize(nullptr, view->len));
+    if (!copy.is_valid()) throw nb::python_error();
+    if (PyBuffer_ToContiguous(PyBytes_AsString(copy.ptr()), view, view->len, 'C') != 0) {
+        throw nb::python_error();
+    }
+    return copy;
+}
+
+// Gives `call` its view of `value`. Bytes in one run are pinned where they are; scattered ones
+// (a strided slice) are copied now, so later changes to them do not reach the file.
+void hold_data(PathCall &call, nb::handle value) {
+    if (PyObject_GetBuffer(value.ptr(), &call.data, PyBUF_SIMPLE) != 0) {
+        // Takes the error out of the interpreter, so that the second request starts without one.
+        nb::python_error refused;
+        nb::object copy = copy_of_view(value);
+        if (!copy.is_valid()) throw refused;
+        // The view keeps the copy alive from here on.
+        if (PyObject_GetBuffer(copy.ptr(), &call.data, PyBUF_SIMPLE) != 0) {
+            throw nb::python_error();
+        }
+    }
+    call.has_data = true;
+}
+
 nb::object path_call(int kind, nb::handle path, nb::handle path2, int fd, int fd2, int flags,
                      uint32_t mode, int64_t number, int64_t number2, nb::handle filename,
                      nb::handle filename2, nb::handle data, bool names_as_str) {
@@ -64,13 +121,8 @@
     call->filename = new_reference_or_null(filename);
     call->filename2 = new_reference_or_null(filename2);
     call->names_as_str = names_as_str;
-    // A failed GetBuffer leaves `has_data` false and raises the error already set.
-    if (!data.is_none()) {
-        if (PyObject_GetBuffer(data.ptr(), &call->data, PyBUF_SIMPLE) != 0) {
-            throw nb::python_error();
-        }
-        call->has_data = true;
-    }
+    // When no view can be had, this throws and leaves `has_data` false.
+    if (!data.is_none()) hold_data(*call, data);
     // The record's ownership, with its references and view, passes to start_path_call.
     return start_path_call(std::move(call), io_uring_available());
 }
@@ -83,7 +135,8 @@
           nb::arg("number2"), nb::arg("filename").none(), nb::arg("filename2").none(),
           nb::arg("data").none(), nb::arg("names_as_str"),
           "One call on paths or a whole file, off the loop (quillmoss._fs gives the "
-          "arguments). A future of its result.");
+          "arguments). `data` may be any buffer; one that is not contiguous is copied in "
+          "C order. A future of its result.");
 }
 
 }  // namespace quillmoss
